The points manager repeats the same search by ID in four methods. The rule that a point and its cached file text change together is also written out separately in each method that adds or replaces a point, and clearing the list repeats the reset that replacing the whole list already does. One missed spot would leave stale text to be written to disk. Please have the lookup, the paired append and replace, and the reset each stated once. Results, file contents, ID numbering and the number of PointsChanged signals must stay exactly as they are.

TPointsManager keeps two parallel lists: FPoints holds the records and FTexts holds each record's text as it stands in the file. The header says an entry of FTexts is empty until the point is first written, and that a change rewrites the file from these texts. So the class has one central rule: whoever touches an element of FPoints must also touch the element of FTexts at the same index.

Today that rule is spelled out by hand in every mutator. AddPoint and RestorePoint append to both lists, and so does the loop in ReplaceAll. UpdatePoint and RestorePoint assign the record and clear its text, while DeletePoint removes from both. Nothing is wrong with any of these places on its own, but a new mutator has to remember the second half, and forgetting it is silent. A replaced record with an uncleared text would be correct in memory and old in the file.

The lookup is the second repetition. UpdatePoint, DeletePoint, GetPointByID and RestorePoint each contain a loop that compares ID with the wanted value and acts inside the match. The action is then buried two levels deep, with a break or a return to end the search. RestorePoint suffers most, because its match branch needs its own Commit and return, so the method has two exits that both have to commit.

I want three small functions in the anonymous namespace. indexOfID returns the position of the first record with the given ID, or -1. appendPoint adds a record together with an empty text, and replacePoint stores a record at an index and clears the text there. With these, each method reads as a statement of what it does, and the rule about the two lists has one comment and one home for appending and for replacing.

They are free functions taking the lists as parameters, and not private members, because a private member would have to be declared in the header. The helpers need nothing else from the class, so passing FPoints and FTexts is enough and the interface that other files include stays as it is. The cost is a slightly longer argument list, which I accept.

I also consider keeping an index from ID to position as a member, and I reject it. Removing a record shifts every later position, so DeletePoint would have to repair the index, and that would be a third structure to keep in step with the other two. That is the opposite of what I am after. The linear search stays as cheap or as dear as it is now.

ReplaceAll is a special case. It already uses a local QHash to find repeated IDs, and I leave that in place instead of calling indexOfID there. With 1000 distinct IDs, searching the growing list for each incoming record would cost 499,500 comparisons, while the hash needs one lookup per record. Only its two storing steps go through the helpers. On the repeated-ID branch, replacePoint clears a text that is already empty, because everything in the list at that moment was appended with an empty text in the same loop, so this changes nothing.

ClearPoints empties both lists, sets FNextID to 1 and commits. ReplaceAll starts with the same three statements and ends with the same Commit, so for an empty input its loop body never runs and the two methods do the same work. I therefore let ClearPoints call ReplaceAll with an empty list. If the list holds three points, the present lines empty it, put FNextID back to 1 and commit once. The new path does the same in the same order, and the next AddPoint still hands out ID 1.

For RestorePoint, take a list with IDs 3, 5 and 8. Restoring ID 5 today matches at i equal to 1, overwrites that record, clears that text, commits and returns. Under the new lines indexOfID gives 1, replacePoint does the same two assignments, and the single Commit at the end follows. Restoring ID 9 today runs through all three records without a match, calls Adopt, appends to both lists and commits. With the change, indexOfID gives -1, and the else branch calls Adopt and appends at position 3 before that same Commit.

It is tempting to call Adopt at the top of RestorePoint for both branches, since the header describes it as setting the zone and moving FNextID past the ID. For an ID already in the list that should be a no-op on FNextID, but it depends on every path into the list having kept that counter ahead. I prefer to keep the explicit Zone assignment first and Adopt only for a new record, so that the equivalence is plain from the method itself.

Unknown IDs need care, because the present behaviour there is easy to tidy away by accident. UpdatePoint and DeletePoint with an ID that is not in the list change no record, yet they still reach Commit, which per the header saves and then raises PointsChanged. I keep Commit outside the condition in both. GetPointByID with an unknown ID returns false and leaves the caller's record untouched, and the early return on a negative index preserves that.

Repeated IDs within the list matter as well. A hand-edited file can probably bring them in, since nothing in the present searches assumes uniqueness. All four loops act on the first match only, and indexOfID returns at the first match, so the same record is updated, deleted or read as before. One harmless difference is that the search in the mutators now runs over a const reference. A list that shares its data with a copy is therefore not detached merely by being searched, only when it is really modified.

Nothing changes for callers. The settings code updates, deletes and looks up points, and the map's full-data code passes whole lists to ReplaceAll, and the signatures and results they rely on stay the same. No comment becomes false either. The remark in ReplaceAll that a repeated ID replaces the earlier record as RestorePoint does is still true, and now both go through the same helper, so the wording is backed by code.

The tests should pin down the observable contract and leave the helpers alone. The useful cases are updating a point after it has been written once and reading the file back, so that a stale text would show, and restoring both a present and an absent ID. Deleting an unknown ID should leave the list as it was and still raise one PointsChanged. Clearing and then adding should give ID 1, with one signal for each call. The existing points tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,29 @@
     return "    " + text;
 }
 
+// The position of the first point with this ID, or -1 when the list holds none.
+qsizetype indexOfID(const TPointList &points, std::int32_t id)
+{
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (points[i].ID == id)
+            return i;
+    return -1;
+}
+
+// The list and the texts of its points in the file change together. A point that is new or has
+// changed gets an empty text, which the next Save formats again.
+void appendPoint(TPointList &points, QList<QByteArray> &texts, const TPointRecord &point)
+{
+    points.append(point);
+    texts.append(QByteArray());
+}
+
+void replacePoint(TPointList &points, QList<QByteArray> &texts, qsizetype index, const TPointRecord &point)
+{
+    points[index] = point;
+    texts[index].clear();
+}
+
 } // namespace
 
 TPointsManager &TPointsManager::GetInstance()
@@ -78,8 +101,7 @@
     point.ID = std::int32_t(FNextID);
     ++FNextID;
     point.Zone = ZoneOf(point.Y);
-    FPoints.append(point);
-    FTexts.append(QByteArray());
+    appendPoint(FPoints, FTexts, point);
     Commit();
     return point.ID;
 }
@@ -87,34 +109,27 @@
 void TPointsManager::UpdatePoint(TPointRecord point)
 {
     point.Zone = ZoneOf(point.Y);
-    for (qsizetype i = 0; i < FPoints.size(); ++i)
-        if (FPoints[i].ID == point.ID) {
-            FPoints[i] = point;
-            FTexts[i].clear();
-            break;
-        }
+    if (const qsizetype i = indexOfID(FPoints, point.ID); i >= 0)
+        replacePoint(FPoints, FTexts, i, point);
     Commit();
 }
 
 void TPointsManager::DeletePoint(std::int32_t id)
 {
-    for (qsizetype i = 0; i < FPoints.size(); ++i)
-        if (FPoints[i].ID == id) {
-            FPoints.removeAt(i);
-            FTexts.removeAt(i);
-            break;
-        }
+    if (const qsizetype i = indexOfID(FPoints, id); i >= 0) {
+        FPoints.removeAt(i);
+        FTexts.removeAt(i);
+    }
     Commit();
 }
 
 bool TPointsManager::GetPointByID(std::int32_t id, TPointRecord &point) const
 {
-    for (const TPointRecord &p : FPoints)
-        if (p.ID == id) {
-            point = p;
-            return true;
-        }
-    return false;
+    const qsizetype i = indexOfID(FPoints, id);
+    if (i < 0)
+        return false;
+    point = FPoints[i];
+    return true;
 }
 
 void TPointsManager::AddOrUpdateFromPolar(const TPointRecord &knp, double distMeters, double angleDels,
@@ -139,25 +154,18 @@
 void TPointsManager::RestorePoint(TPointRecord point)
 {
     point.Zone = ZoneOf(point.Y);
-    for (qsizetype i = 0; i < FPoints.size(); ++i)
-        if (FPoints[i].ID == point.ID) {
-            FPoints[i] = point;
-            FTexts[i].clear();
-            Commit();
-            return;
-        }
-    Adopt(point);
-    FPoints.append(point);
-    FTexts.append(QByteArray());
+    if (const qsizetype i = indexOfID(FPoints, point.ID); i >= 0) {
+        replacePoint(FPoints, FTexts, i, point);
+    } else {
+        Adopt(point);
+        appendPoint(FPoints, FTexts, point);
+    }
     Commit();
 }
 
 void TPointsManager::ClearPoints()
 {
-    FPoints.clear();
-    FTexts.clear();
-    FNextID = 1;
-    Commit();
+    ReplaceAll(TPointList());
 }
 
 void TPointsManager::ReplaceAll(const TPointList &points)
@@ -169,12 +177,11 @@
     for (TPointRecord p : points) {
         Adopt(p);
         if (const auto it = at.constFind(p.ID); it != at.cend()) {
-            FPoints[*it] = p;
+            replacePoint(FPoints, FTexts, *it, p);
             continue;
         }
         at.insert(p.ID, FPoints.size());
-        FPoints.append(p);
-        FTexts.append(QByteArray());
+        appendPoint(FPoints, FTexts, p);
     }
     Commit();
 }
